The option shown in the enlarged editor is decided again for each typed key, so the head-tag check is a natural thing to make cheaper. The tests would not catch a careless shortcut there. Text that only resembles a head tag is not covered, and neither is typing the ">" that completes a bold or wide tag. Please pin both, with no change in behaviour.

The header describes option_for_typed as judging the text before each key acts, so it probably runs on every keystroke in the enlarged editor. That makes it, together with the head-tag test, the likely target for anyone who wants typing to cost less. This is a test file with no hot path of its own, so the useful step here is to fix the results that a faster version must keep. No production code gets quicker from this work alone.

The head-tag loop compares only apply_head_tag and clear_head_tag with the table. Its last rows are the memo tag "<M>memo", the plain text "ab", the empty text and a complete "<d>". A text such as "<b", which starts like a tag but has no third character, is not among them. An implementation that took any leading "<" for a tag, apart from the memo tag, would still get those rows right. The header defines the rule precisely: the first three characters are "<", any character and ">", with "<m>" and "<M>" excepted. The rows should therefore sit on both sides of that rule.

On the positive side I want "<1>x" and "<あ>x", because the middle character may be anything and must count as one character, not as bytes. On the negative side I want "<b", "<>", "<bb>x", " <b>x" and "x<b>y". For "<b", applying the date tag must give "<d><b" and clearing must give "<b" back. For "<1>x" the results are "<d>x" and "x". I also want has_leading_tag called directly in the same loop. Its expected value follows from the row: a head tag is present exactly when the cleared text differs from the input. A separate table of booleans would repeat the same inputs and could drift away from this one.

In the option table, the row for "<w>" with 'x' shows that a complete wide tag is recognised, but the step that completes one also matters. With "<b" and '>' the product name field must report Bold, and with "<w" and '>' the 名称の登録 field must report Wide. The same key must report None where the tag is not on offer: "<b" in 原材料名の登録 and "<d" in 品名の登録. "<m" completes to the memo tag, which stands for no option, so it also gives None. An empty text receiving '<' and a plain text receiving 'y' cover the ordinary keystroke, which is the case a shortcut would aim at. One opening case, "x<b>", confirms that a tag further along does not select anything.

Both loops already stream the input text on failure, so a broken row identifies itself without further help. I leave out a timing check, since its result would depend on the machine and it would say nothing about correctness. I also leave out a typed key on text with a tag in the middle, because the header states the "begins with" rule outright only for opening.

@@ -67,11 +67,24 @@
         {"ab", "<d>ab", "ab"},
         {"", "<d>", ""},
         {"<d>", "<d>", ""},
+        // Any one character may stand between the brackets, counted as a character, not as bytes.
+        {"<1>x", "<d>x", "x"},
+        {"<あ>x", "<d>x", "x"},
+        // Near misses are plain text: too short, too long, or not at the very front.
+        {"<b", "<d><b", "<b"},
+        {"<>", "<d><>", "<>"},
+        {"<bb>x", "<d><bb>x", "<bb>x"},
+        {" <b>x", "<d> <b>x", " <b>x"},
+        {"x<b>y", "<d>x<b>y", "x<b>y"},
     };
     for (const auto& c : cases) {
         // The input text is streamed with each failure so the failing case can be told apart.
         EXPECT_EQ(apply_head_tag(c.text, kTagDate), c.applied) << c.text;
         EXPECT_EQ(clear_head_tag(c.text), c.cleared) << c.text;
+        // Clearing changes a text exactly when it begins with a head tag, so the cleared column also
+        // tells what has_leading_tag must answer.
+        const bool leading = QString(c.cleared) != QString(c.text);
+        EXPECT_EQ(has_leading_tag(c.text), leading) << c.text;
     }
 }
 
@@ -102,6 +115,17 @@
         {u"品名の登録", "<", u'b', HeadOption::None},
         {u"品名の登録", "<d>x", u'y', HeadOption::None},
         {u"名称の登録", "<w>", u'x', HeadOption::Wide},
+        // The ">" that completes a tag selects its option at once, if the field offers it.
+        {u"品名の登録", "<b", u'>', HeadOption::Bold},
+        {u"備考/価格の登録", "<b", u'>', HeadOption::Bold},
+        {u"名称の登録", "<w", u'>', HeadOption::Wide},
+        {u"原材料名の登録", "<b", u'>', HeadOption::None},  // not offered
+        {u"品名の登録", "<d", u'>', HeadOption::None},      // not offered
+        {u"品名の登録", "<m", u'>', HeadOption::None},      // the memo tag is no option
+        // The ordinary keystroke: no tag before it, none after it.
+        {u"品名の登録", "", u'<', HeadOption::None},
+        {u"品名の登録", "りんご", u'y', HeadOption::None},
+        {u"品名の登録", "x<b>", kOpening, HeadOption::None},  // a tag further along does not count
     };
     for (const auto& c : cases) {
         const FieldTitle& f = titled(c.title);
